Pressing Ctrl+C during `reference install` or `reference reinstall` does not always stop the reference tables from being replaced. If the interruption arrives when the new archive has already been obtained, `install` goes on to install it, and `reinstall` ignores the interruption completely. An interruption that arrives before the installation starts should leave the tables as they are, for both verbs. The user should be told that nothing was installed and that the archive is still in the reception directory, and the exit status should be Refused. Runs without an interruption must behave as they do today.

The interruption flag, `interromper`, reaches `install` but only matters there while the search is running. It is handed to `busca` together with the operation, and after that the switch looks at `result.desfecho` alone. If the outcome is `Obtida`, the verb calls `instala` whatever the flag says. `reinstall` is worse off, because `run` calls it with only the session and the command line, so it has no way to know that the user pressed Ctrl+C.

An interrupted search can really end in `Obtida`. `AtualizaVersao` documents that an FTP download cannot be interrupted once the connection is made, and `FtpClient::abort` says that an operation the server has already confirmed still ends in success. An interruption can also arrive just as the search finishes, when there is probably nothing left for the operation to stop. In each case the user has asked to stop, yet the next thing they see is "Atualizando tabelas para a nova versão... Aguarde.", followed by the replacement of the tables.

Suppose `install --local DIR` finds version 2024051001, and the flag becomes true just after the copy completes. Today `result.desfecho` is `Obtida`, `instala` runs, and if the installation succeeds the verb writes 2024051001 to stdout and returns `Done`, which is 0. With the check in place, the same input gives a message on stderr saying that the operation was interrupted before the installation. Nothing goes to stdout, and the status is `Refused`, which is 1. `reinstall 2024051001`, with its archive present and the flag already true, changes in the same way from a normal installation to a refusal.

I put the check at the top of `instala`, because both verbs pass through it and it is the last point before the tables are touched. The alternative is to turn `Obtida` into `Interrompida` right after `busca` returns. That would cover `install` only, and `result.texto` is documented as empty when an archive was obtained, so the user would get a blank line instead of an explanation. Two separate checks in the callers would need the same message twice. A parameter on `instala` also means that a future caller has to supply the flag in order to compile.

The check comes before the "Atualizando tabelas" message, so the program never announces an installation that it then declines to start. The new message names the archive and says that it stays in the reception directory. That holds on both paths: `Obtida` means that the archive has arrived there, and `reinstall` refuses earlier when it cannot find the file. I leave the archive in place, because in `reinstall` it is the user's only source for that version, and after `install` it is a complete file that does no harm.

I don't try to stop an installation that is already under way. `InstalaVersao` takes no interruption flag and does its work in a single transaction, so an interruption that arrives after the check still lets it finish and report its real result. Checking the flag again afterwards would be wrong, since the verb would then answer `Refused` although the new version is recorded. The other outcomes need no change either. `NenhumaMaisNova` installs nothing, so it can keep returning `Done`, and `Falhou` and `Interrompida` already refuse.

The rest is passing the flag along. `run` already receives `interromper` and gives it to `install`, so it now gives it to `reinstall` as well, which takes it as a new parameter. These functions are called from within this group, and the signature of `run` stays the same, so the command-line layer should notice nothing but the new outcome. The comment above the switch says that only `Obtida` installs, and it now has to mention the interruption too.

The most dependable test is `reinstall` with the flag set beforehand, a version in the history and its archive in place. It should return `Refused`, leave stdout empty and add no row to the history. The same call with the flag false should still install. For `install` with the flag set from the start, a test should check the status and the unchanged history but not the exact text, because the search may report the interruption itself before `instala` is reached.

@@ -74,9 +74,21 @@
     return Done;
 }
 
-// The installation of an archive already in the reception directory, as both screens end.
+// The installation of an archive already in the reception directory, as both screens end. This is the
+// last point where an interruption (Ctrl+C) can be honoured: InstalaVersao runs to its end once called.
 int instala(Session& session, const QString& recepcao, const QString& arquivo, const QString& numero,
-            const QString& textoSucesso) {
+            const QString& textoSucesso, const std::atomic_bool& interromper) {
+    // The search may end with an archive although the user interrupted it (a download that could no
+    // longer be stopped, or an interruption just as it finished), so the flag is read again here. The
+    // archive stays where it is, and the tables are not touched.
+    if (interromper) {
+        TerminalPrompts::say(QStringLiteral("A operação foi interrompida antes da instalação. "
+                                            "Nenhuma versão foi instalada."));
+        TerminalPrompts::say(
+            QStringLiteral("O arquivo %1 continua no Diretório Local de Recepção de Tabelas Auxiliares.")
+                .arg(arquivo));
+        return Refused;
+    }
     TerminalPrompts::say(QStringLiteral("Atualizando tabelas para a nova versão... Aguarde."));
     QString detalhe;
     // InstalaVersao reports failure by returning false. It may leave detalhe empty, and then the
@@ -175,12 +187,13 @@
         result = busca(
             operation, [&] { return operation.doDiretorio(directory); }, interromper);
     }
-    // Only Obtida installs. An up-to-date table ends with Done, while a failure or an interruption
-    // prints the operation's text and ends with Refused.
+    // Only Obtida installs, unless an interruption came too late for the search to report it; instala
+    // refuses in that case. An up-to-date table ends with Done, while a failure or an interruption
+    // that the search reports prints the operation's text and ends with Refused.
     switch (result.desfecho) {
     case AtualizaVersao::Desfecho::Obtida:
         return instala(session, recepcao, result.arquivo, result.versao,
-                       QStringLiteral("A nova versão foi instalada sem problemas."));
+                       QStringLiteral("A nova versão foi instalada sem problemas."), interromper);
     case AtualizaVersao::Desfecho::NenhumaMaisNova:
         // Being up to date is no failure: nothing was asked that could not be done.
         TerminalPrompts::say(result.texto);
@@ -194,7 +207,9 @@
     return Refused;
 }
 
-int reinstall(Session& session, const CommandLine& line) {
+// There is no search to stop here, so an interruption is only looked at by instala, just before the
+// tables are changed.
+int reinstall(Session& session, const CommandLine& line, const std::atomic_bool& interromper) {
     const QSqlDatabase db = session.database();
     // The version is the third word of the line; QList::value gives an empty string when it is
     // missing, and that matches no history row.
@@ -217,7 +232,7 @@
         return Refused;
     }
     return instala(session, recepcao, row->arquivo, row->numero,
-                   QStringLiteral("A versão anterior foi instalada sem problemas."));
+                   QStringLiteral("A versão anterior foi instalada sem problemas."), interromper);
 }
 
 // Only --local takes a value in install; --ftp is a bare flag. reinstall declares its positional
@@ -270,7 +285,7 @@
         return list(session);
     if (verb.name == QLatin1String("install"))
         return install(session, line, interromper);
-    return reinstall(session, line);
+    return reinstall(session, line, interromper);
 }
 
 } // namespace
